Some of the route page tests repeat work that they do not need. The latitude and longitude test keys the same three-fix route in again for every case, even after an entry that was refused and left the route alone, and each key costs simulated frames. The test with a nearly full leg pool counts the whole pool again for every leg it takes, and several checks walk a plan more often than necessary. Make these tests cheaper to run. Keep every existing check and case, and confirm the state that the shortened setup relies on.

The expensive unit in these tests is the simulated frame, because each frame runs the whole FMC. In the page fixture a `Press` runs one frame with the key held and then a number of frames after it. `Type` uses one frame after each character, and `Enter` uses two after the line key. A typed character therefore costs two frames and a line key costs three.

The latitude and longitude test is where this adds up. At the top of its loop it presses the route key, enters LSXC as the origin, goes to the next page and enters XCV and XAV, and it does so for all five cases. That is ten characters for 20 frames, three line keys for 9 frames, and two function keys for 6 frames. One setup costs 35 frames before the entry under test is typed, so the loop spends 175 frames on setup.

Two of the five cases are refusals. N49 is not crossed by the route and N4730.0 is not whole degrees. For both, the test already expects message 11 and expects `Fixes(1)` to equal `before`. After a passing refusal the route is exactly what the next case wants, but today the next iteration keys it in again anyway.

I put the two refusals first and lay the route only when `Fixes(1)` differs from the wanted list. N49 finds an unlaid route and lays it. N4730.0 finds LSXC, XCV, XAV and goes straight to its entry, and so does the first N47 case. That N47 changes the route, so E009 lays it again, and E009 changes it in turn, so the N47 typed on the first line lays it a third time. Three setups cost 105 frames instead of 175.

I compare the actual route and do not carry a flag that says whether the last case was a refusal. The comparison is right in any order of cases. If a refusal ever did alter the route, its own expectation would fail, and the following case would still start from a correct route instead of failing for a second-hand reason. The cost is one short list walk, which is nothing beside a frame.

The obvious alternative is to key the route once, keep it in a spare plan with `CopyPlan`, and copy it back before each case. That would bring the count down to one setup. I decide against it because it puts legs into plan 1 behind the page's back, while this test is about what the pages do with keys. It would also make the result depend on everything a plan copy carries, which is a separate subject.

Skipping the setup means that a case now relies on where the previous one left the CDU. So the test asserts, for every case, that the page is still `kRouteLinesPage` and that the route is the expected list before anything is typed. The message is already cleared after a refusal, and the scratchpad is cleared after every case, so the next entry starts clean.

The airway part after the loop uses almost the same keys, with UN2 entered between XCV and XAV. I let one local helper lay both routes, with the airway as an optional argument. The keys and their order stay as they are there, and this part gains the check that the route lines page really is up. It also still enters an origin over a route that holds other legs, so that behaviour remains exercised.

The second waste is in the test of the nearly full pool. It takes legs while `FreeLegCount()` is above 4, and that function counts the free slots among all 360 legs of the pool. Suppose 340 slots are free at that point. The present loop then takes 336 legs and evaluates its condition 337 times, which is 121,320 slot reads spent on counting alone.

Each `AllocLeg` takes one slot, so the number needed is known from a single count. With the same 340 free slots the new lines size `filler` to 336, fill it, and count once more at the end, which makes 720 slot reads. `AllocLeg` probably searches for a free slot itself, so filling the pool is not free, but the recount on top of it is gone.

The old condition also guaranteed that no more than 4 legs were left, and I do not want to lose that by computing the number in advance. The test therefore asserts that more than 4 slots are free before the subtraction, which also rules out an unsigned wrap. It asserts that every allocation returns a leg, and that exactly 4 are free afterwards. The last assertion is slightly stronger than before, and it states the precondition that the refusal of XCXB01 depends on.

The third item is smaller. In the reversal test one loop walks plan 1 looking for a hold, and another walks it looking for the first leg at XAV, calling `FixOf` twice for each leg that has a fix. Nothing between the two changes the plan, since only `Fixes` and assertions stand there. One walk can answer both questions with one `FixOf` per leg. It must keep the first XAV and not the last, because a hold at that fix may well be a second leg with the same name, and the speed constraint is checked on the first.

`Fixes` and the typed positions test contain the same walk up to the end marker, so I write it once in the fixture as a template that hands each leg and its resolved fix to a callable. A template avoids a `std::function` for a loop this small. The old hold loop ran until the list ended, whereas this walk stops at the end marker. The end marker is the last leg of every plan and is no hold, so the answer is the same. `Fixes` also reserves room for 16 names, which spares a short route the repeated growth of the vector.

I do not look for savings in the number of frames after a key. Those frames give the page manager and the engine time to react, and trimming them would trade run time for tests that fail for timing reasons. What has to hold afterwards is that each latitude or longitude entry gives the same fixes or the same refusal as before, and the assertions in front of each entry show that it starts from the same route on the same page.

@@ -52,13 +52,20 @@
     StartUp();
   }
   FlightPlan& Plan(int k) { return fmc->planSet.plans[k]; }
+  // One walk over plan k's legs before its end marker: visit(leg, fix), the
+  // fix looked up once for each leg and null when the leg has none.
+  template <class Visit>
+  void EachLeg(int k, Visit visit) {
+    const CFPLMGR& mgr = fmc->planManager;
+    for (const FlightPlanLeg* l = mgr.Head(&Plan(k)); l && l->kind != kLegEnd; l = mgr.Next(l))
+      visit(*l, mgr.FixOf(l));
+  }
   std::vector<std::string> Fixes(int k) {
     std::vector<std::string> out;
-    const CFPLMGR& mgr = fmc->planManager;
-    for (const FlightPlanLeg* l = mgr.Head(&Plan(k)); l && l->kind != kLegEnd; l = mgr.Next(l)) {
-      const NdbRecord* f = mgr.FixOf(l);
-      out.emplace_back(l->kind == kLegGap ? "--" : f ? std::string(TextView(f->ident)) : "?");
-    }
+    out.reserve(16);  // a short route fits without growing
+    EachLeg(k, [&](const FlightPlanLeg& l, const NdbRecord* f) {
+      out.emplace_back(l.kind == kLegGap ? "--" : f ? std::string(TextView(f->ident)) : "?");
+    });
     return out;
   }
   void Route() { Press(Function(kFunctionRoute)); }
@@ -414,16 +421,16 @@
   Press(LineKey(6));
   Press(Function(kFunctionExec));
   bool held = false;
-  for (const FlightPlanLeg* l = mgr.Head(&Plan(1)); l; l = mgr.Next(l))
-    held = held || IsHoldPath(l->pathType);
+  const FlightPlanLeg* withSpeed = nullptr;  // the first leg at XAV
+  EachLeg(1, [&](const FlightPlanLeg& l, const NdbRecord* f) {
+    held = held || IsHoldPath(l.pathType);
+    if (!withSpeed && f && TextView(f->ident) == "XAV") withSpeed = &l;
+  });
   ASSERT_TRUE(held) << Screen();
   const std::vector<std::string> before = Fixes(1);
   const auto xav = std::find(before.begin(), before.end(), "XAV");
   ASSERT_NE(xav, before.end()) << Screen();
   ASSERT_EQ(*(xav - 1), "ARVOS") << Screen();
-  const FlightPlanLeg* withSpeed = mgr.Head(&Plan(1));
-  while (withSpeed && !(mgr.FixOf(withSpeed) && TextView(mgr.FixOf(withSpeed)->ident) == "XAV"))
-    withSpeed = mgr.Next(withSpeed);
   ASSERT_NE(withSpeed, nullptr);
   ASSERT_EQ(+withSpeed->speedState, 1) << Screen();
   ASSERT_STREQ(mgr.RouteName(&Plan(1)), "XAXB01");
@@ -499,26 +506,34 @@
     int key;
     std::vector<std::string> fixes;  // "" no change, message 11
   } cases[] = {
-      // LSXC (N46.70 E008.94), XCV (N46.76 E009.06), XAV (N47.53 E008.66);
-      // typed on the empty line after the route, the first crossing counts.
+      // LSXC (N46.70 E008.94), XCV (N46.76 E009.06), XAV (N47.53 E008.66).
+      // The refused entries come first: they leave the route to the next case.
+      {"N49", 9, {}},      // not crossed
+      {"N4730.0", 9, {}},  // not whole degrees
+      // Typed on the empty line after the route, the first crossing counts.
       {"N47", 9, {"LSXC", "XCV", "N47", "XAV"}},
       {"E009", 9, {"LSXC", "E009", "XCV", "XAV"}},
       // Typed on the first line, still where the route crosses.
       {"N47", 7, {"LSXC", "XCV", "N47", "XAV"}},
-      {"N49", 9, {}},      // not crossed
-      {"N4730.0", 9, {}},  // not whole degrees
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    SCOPED_TRACE(c.key);
+  // Keys the route in, its last fix by an airway when one is given. Every key
+  // takes frames, so a case lays the route only when it is not there.
+  auto lay = [&](const char* airway) {
     Route();
     Enter("LSXC", 1);
     Press(Function(15));
     ASSERT_EQ(Page(), kRouteLinesPage);
     Enter("XCV", 7);
+    if (airway) Enter(airway, 2);
     Enter("XAV", 8);
-    const std::vector<std::string> before = Fixes(1);
-    ASSERT_EQ(before, (std::vector<std::string>{"LSXC", "XCV", "XAV"}));
+  };
+  const std::vector<std::string> before = {"LSXC", "XCV", "XAV"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(c.key);
+    if (Fixes(1) != before) lay(nullptr);
+    ASSERT_EQ(Page(), kRouteLinesPage);
+    ASSERT_EQ(Fixes(1), before);
     Enter(c.entry, c.key);
     if (c.fixes.empty()) {
       EXPECT_TRUE(Posted(kRouteMsgInvalidEntry));
@@ -532,12 +547,7 @@
   }
   // Inside an airway (UN2: XCV, DUFEX N47.02, CIRON, XAV) the point splits
   // the airway where it lies.
-  Route();
-  Enter("LSXC", 1);
-  Press(Function(15));
-  Enter("XCV", 7);
-  Enter("UN2", 2);
-  Enter("XAV", 8);
+  lay("UN2");
   ASSERT_EQ(Fixes(1), (std::vector<std::string>{"LSXC", "XCV", "DUFEX", "CIRON", "XAV"}));
   Enter("N47", 9);
   EXPECT_EQ(Scratchpad(), "");
@@ -609,11 +619,10 @@
     EXPECT_EQ(Scratchpad(), "");
     std::vector<std::string> fixes;
     const CFPLMGR& mgr = fmc->planManager;
-    for (const FlightPlanLeg* l = mgr.Head(&Plan(1)); l && l->kind != kLegEnd; l = mgr.Next(l)) {
-      const NdbRecord* f = mgr.FixOf(l);
-      if (l->kind != kLegGap)
+    EachLeg(1, [&](const FlightPlanLeg& l, const NdbRecord* f) {
+      if (l.kind != kLegGap)
         fixes.emplace_back(!f ? "?" : mgr.IsPilotWaypoint(f) ? "*" : std::string(TextView(f->ident)));
-    }
+    });
     EXPECT_EQ(fixes, c.fixes);
     ClearScratchpad();
   }
@@ -630,8 +639,17 @@
   const std::vector<std::string> route = Fixes(1);
   ASSERT_TRUE(mgr.CopyPlan(&Plan(1), &Plan(0)));
   const std::vector<std::string> active = Fixes(0);
-  std::vector<FlightPlanLeg*> filler;
-  while (mgr.FreeLegCount() > 4) filler.push_back(mgr.AllocLeg());
+  // A count reads the whole pool: one gives the number of legs to take, one
+  // more confirms the room that is left.
+  const size_t room = 4;
+  const size_t freeLegs = mgr.FreeLegCount();
+  ASSERT_GT(freeLegs, room);
+  std::vector<FlightPlanLeg*> filler(freeLegs - room);
+  for (FlightPlanLeg*& l : filler) {
+    l = mgr.AllocLeg();
+    ASSERT_NE(l, nullptr);
+  }
+  ASSERT_EQ(mgr.FreeLegCount(), room);
   Type("XCXB01");
   Press(LineKey(2));
   EXPECT_TRUE(Posted(kRouteMsgNotLoaded));
